When many questions wait, the tray icon writes "99+" in its red pill at a fixed digit size. With a wide application font that text is as wide as the pill or wider, so its ends are cut off or run into the white ring, worst at 16 pixels. The count should stay readable inside the pill at every size: use smaller digits where the text is too wide, then "9+" for counts above 99, and a plain red disc if no text fits. Counts that already sit clear of the pill's round ends, and the tooltip, should look as they do now.

The questions branch of trayIconImage() picks the text, "99+" above 99 and the plain number otherwise, and sets the bold application font to one pixel size, qRound(side * 0.8) with a floor of 6. It measures the text and makes the pill as wide as the text plus side * 0.45, but never wider than size - 2 * ring. That upper limit is where the trouble starts: the pill stops growing, while the text keeps the width it has.

Nothing reacts once the limit applies. drawText() gets the badge rectangle and Qt::AlignCenter without Qt::TextDontClip, so text wider than the rectangle loses its ends. Text that is only slightly narrower is not cut, but the pill has fully round ends, so the corners of the first and last characters land on the white ring. White on white, they vanish there.

Whether this happens depends on the application font, which the code takes from QGuiApplication::font() and does not control. As an example, I assume a bold font in which each digit and the plus sign advance by 0.75 of the pixel size. At icon size 32, side is 16, ring is 2 and the font is 13 pixels, so "99+" advances 29.25. The pill is limited to 28, so the text is wider than its own background.

At icon size 16 the same font fares no better. Here side is 8, ring is 1 and the digits are at the 6 pixel floor, so "99+" takes 13.5 of a pill limited to 14. A quarter of a pixel remains at each end, well inside the curve. This is also a size at which many trays actually show the icon, so the count is hardest to read where it matters most.

The remedy has to choose the text and the font size together, before the pill is drawn. I want to try the exact text first, at today's digit size, and step the pixel size down to qRound(side * 0.6), still no smaller than 6. Only when "99+" fits at none of those sizes does "9+" get its turn, starting again from the large digits. The order reflects what a reader loses: slightly smaller digits cost less than a vaguer number.

Fitting needs a margin, because an advance equal to the pill's width would still put the corners of the text on the curve. Digits drawn at 0.8 of the pill's height are roughly 0.6 of it tall, and at that height the round end intrudes by a little under a tenth of the pill's height. I therefore keep side * 0.2 free in total, a tenth at either end. That is less than the side * 0.45 of padding used when there is plenty of room, so text that is merely a bit tight today keeps its size.

With the assumed font, size 32 leaves 28 less 3.2, which is 24.8. "99+" advances 29.25 at 13 pixels, 27 at 12 and 24.75 at 11, so it is drawn at 11 pixels in a pill that is still 28 wide. At size 16 there is 12.4 available and the only permitted digit size is 6, so 13.5 fails and "9+" with 9 is taken. Its pill is 12.6 wide, namely 9 plus 3.6 of padding.

Setting Qt::TextDontClip would be the smallest change, but it would only let white characters spill over the ring and onto the violet tile. Letting the pill grow past size - 2 * ring would push its ring out of the image. Scaling the finished text horizontally would distort digits that are only a few pixels wide. None of these makes the number easier to read, so I choose the font size and the text instead.

I considered giving two-digit counts a shorter form as well, and decided against it. In many fonts the plus sign is at least as wide as a digit, so "9+" would save no room over "42" and would only hide the number. A count from 10 to 99 therefore gets smaller digits if it needs them, and no other text. If even that fails, or if "9+" fails for a larger count, the label is empty and the pill falls back to a full red disc. Its colour still distinguishes it from the green disc of a success.

The fitting code needs side, ring and the width limit, which are local to trayIconImage() now. drawOverlay() moreover works out the ring a second time from the badge's height, with a comment warning that both must match. A third copy would make that worse, so I put these values in one small struct that also places the badge at the lower right. drawOverlay() then receives the ring as an argument, and the warning is no longer needed. The formulas stay the same, so the success badge keeps its position: at size 32 it still spans 14 to 30.

Counts with room to spare must not change. For 7 at size 32 the assumed font gives 9.75 at 13 pixels, which passes the first attempt. The pill is 16.95 wide both before and after, with the same font and the same rectangle. For 42 the advance is 19.5 and the pill 26.7, again unchanged. Only text that leaves less than the new margin is drawn differently.

trayIcon() paints each size from scratch, so the fit is decided separately for 16, 22, 24, 32, 48 and 64 pixels. One icon may then carry "9+" at 16 and "99+" at 64, where the assumed font fits at 22 pixels. I think that is right, since each image should say as much as it legibly can, but the comment there should mention it. The tooltip keeps giving the full number, which is what makes the shorter form acceptable; the tray sets it from the same form as the icon.

The interface stays as it is: trayIconImage() and trayIcon() take the same arguments, and the new helpers live in the unnamed namespace. Equal forms still give equal images for a given size and font, since the fit depends on nothing else. The extra cost is a few text measurements per size, and normally the first one succeeds.

Existing tests require the image for 128 questions at size 32 to differ from the one for 7, and this still holds, because "99+" and "9+" both differ from "7". A new test could set a deliberately wide application font, paint 128 at each size, and check that the columns at the far left and right of the pill contain no white inside the red. Another could confirm that 100 and 128 give the same image, since both share the same texts. Exact pixel sizes are better left out of tests, as they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * reduces the runner's success flag and the question count to one form, trayIconImage() paints the
  * tile and then that form's overlay, and trayIcon() repeats this for several sizes. The form holds
  * all that the drawing depends on besides size and application font, so equal forms need no
- * redraw.
+ * redraw. The count is fitted to its pill at each size: smaller digits first, then a shorter
+ * text, and a plain disc where no text has room.
  */
 #include "shell/tray_icon.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace larkspan {
 
@@ -26,6 +28,7 @@
 
 QString TrayIconForm::toolTip() const
 {
+    // Always the full number: the icon shortens a count above 99.
     if (kind == Kind::questions)
         return QStringLiteral("Larkspan — ") + QString::number(count);
     return QStringLiteral("Larkspan");
@@ -73,12 +76,63 @@
         QRectF(at, at, glyph, glyph), MenuBarIcon::image(glyph, p.device()->devicePixelRatioF(), Qt::white));
 }
 
+// The room for an overlay in an icon of `size` pixels.
+struct OverlaySpace {
+    int size;
+    qreal side = qMax<qreal>(7, size * 0.5); // the height of every badge, the width of a disc
+    qreal ring = qMax<qreal>(1.0, side / 8.0); // the thickness of the white ring
+    qreal widest = size - 2 * ring; // the limit for a pill: the icon less a ring on either side
+
+    // The ring's width is left free at the right and bottom. At size 32 side is 16 and ring 2,
+    // so a disc spans 14 to 30 and its ring ends at 32. A wider badge grows leftwards.
+    QRectF badge(qreal width) const
+    {
+        return QRectF(size - width - ring, size - side - ring, width, side);
+    }
+};
+
+// The count as the pill shows it. The text is empty where none has room.
+struct CountLabel {
+    QString text;
+    QFont font;
+    qreal advance = 0;
+};
+
+// The texts that may stand for a count, the most exact first. Two digits have no shorter form:
+// a plus sign is often wider than the digit it would replace.
+QStringList countTexts(int count)
+{
+    if (count > 99)
+        return { QStringLiteral("99+"), QStringLiteral("9+") };
+    return { QString::number(count) };
+}
+
+// Smaller digits are tried before a less exact text.
+CountLabel fitCount(int count, const OverlaySpace& space)
+{
+    // The round ends cut into the corners of the text, so a tenth of the pill's height stays
+    // free at either end.
+    const qreal available = space.widest - space.side * 0.2;
+    const int largest = qMax(6, qRound(space.side * 0.8));
+    const int smallest = qMax(6, qRound(space.side * 0.6));
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    const QStringList texts = countTexts(count);
+    for (const QString& text : texts) {
+        for (int pixels = largest; pixels >= smallest; --pixels) {
+            font.setPixelSize(pixels);
+            const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+            if (advance <= available)
+                return { text, font, advance };
+        }
+    }
+    return {};
+}
+
 // A white ring under the overlay parts it from the tile and from any bar.
-void drawOverlay(QPainter& p, const QRectF& badge, const QColor& fill)
+void drawOverlay(QPainter& p, const QRectF& badge, qreal ring, const QColor& fill)
 {
     // Both radii grow with the rectangle, which keeps the ring equally thick around the curves.
-    // The thickness must match the one trayIconImage() reserves at the edge.
-    const qreal ring = qMax<qreal>(1.0, badge.height() / 8.0);
     const qreal radius = badge.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -100,31 +154,24 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     drawTile(p, size);
 
-    const qreal side = qMax<qreal>(7, size * 0.5);
-    const qreal ring = qMax<qreal>(1.0, side / 8.0);
+    const OverlaySpace space { size };
     if (form.kind == TrayIconForm::Kind::succeeded) {
-        // The ring's width is left free at the right and bottom. At size 32 side is 16 and ring 2,
-        // so the badge spans 14 to 30 and its ring ends at 32.
-        const QRectF badge(size - side - ring, size - side - ring, side, side);
-        drawOverlay(p, badge, QColor(30, 150, 70));
-        const qreal mark = side * 0.78;
+        const QRectF badge = space.badge(space.side);
+        drawOverlay(p, badge, space.ring, QColor(30, 150, 70));
+        const qreal mark = space.side * 0.78;
         p.drawImage(QRectF(badge.center().x() - mark / 2, badge.center().y() - mark / 2, mark, mark),
             Symbols::image(form.symbol(), mark, 1.0, Qt::white));
     } else if (form.kind == TrayIconForm::Kind::questions) {
-        const QString text = form.count > 99 ? QStringLiteral("99+") : QString::number(form.count);
-        QFont font = QGuiApplication::font();
-        font.setBold(true);
-        font.setPixelSize(qMax(6, qRound(side * 0.8)));
-        const QFontMetricsF metrics(font);
-        // One digit gives at least a full disc; longer text widens the pill leftwards, up to the
-        // icon less a ring on either side. At size 32 the limit is 28, starting at 2.
+        const CountLabel label = fitCount(form.count, space);
+        // One digit gives at least a full disc, and so does an empty label; longer text widens
+        // the pill up to its limit. At size 32 the limit is 28, starting at 2.
         const qreal width
-            = qMin<qreal>(size - 2 * ring, qMax(side, metrics.horizontalAdvance(text) + side * 0.45));
-        const QRectF badge(size - width - ring, size - side - ring, width, side);
-        drawOverlay(p, badge, QColor(205, 35, 45));
+            = qMin(space.widest, qMax(space.side, label.advance + space.side * 0.45));
+        const QRectF badge = space.badge(width);
+        drawOverlay(p, badge, space.ring, QColor(205, 35, 45));
         p.setPen(Qt::white);
-        p.setFont(font);
-        p.drawText(badge, Qt::AlignCenter, text);
+        p.setFont(label.font);
+        p.drawText(badge, Qt::AlignCenter, label.text);
     }
     p.end();
     return image;
@@ -134,7 +181,8 @@
 {
     QIcon icon;
     // Each size is painted afresh rather than scaled, so the minimum ring and digit sizes hold in
-    // real pixels.
+    // real pixels. The count is fitted to each size too: with a wide font the smallest may show
+    // "9+" where the largest has room for "99+".
     for (int size : { 16, 22, 24, 32, 48, 64 })
         icon.addPixmap(QPixmap::fromImage(trayIconImage(form, size)));
     return icon;
